The tests for the Windows-1251 conversion work on whole strings and pin the exact character for only some of the bytes above 7F. A round trip of all 256 byte values still passes if two of those characters are swapped in both directions, and the device texts would then show wrong letters. Cp1251ToUnicode and UnicodeToCp1251 are never checked directly either. Pin the character of every byte value in both directions, and make sure that no other code point gets a byte and that an unmappable one is reported as absent, not as a question mark.

The checks here compare strings with byte vectors through Utf8ToCp1251 and Cp1251ToUtf8. The Russian alphabet is pinned exactly, and so are Ё, ё, the numero sign and a handful of others such as the euro sign at 88. For the rest of the bytes above 7F, the main guarantee is the round trip of all 256 byte values that the opening comment mentions.

A round trip proves that the two directions agree with each other, not that they agree with the code page. Suppose the entries for 8A and 8C are swapped, so that 8A decodes to U+040A and 8C to U+0409. If the encoder is derived from the same table, which is probably how it works, U+040A encodes back to 8A and the round trip returns the byte it started with. The check passes while two letters of the code page are wrong.

The second gap is at the level of single code points. The header offers Cp1251ToUnicode and UnicodeToCp1251 as functions in their own right, and the second returns an optional byte. That optional lets a caller tell a missing character from a real question mark, so it deserves a direct check. The string checks see only the '?' that Utf8ToCp1251 puts in its place.

So I want one test that states the expected code point of each byte and checks it in both directions. The range falls into three parts. Below 80 the code point equals the byte. From C0 to FF the letters run without a gap from U+0410 to U+044F, so adding the offset to 0x0410 is enough. From 80 to BF there is no such rule, so these 64 values have to be written out, and I put them in kCodePoints80ToBF.

I prefer numeric code points in that table to a long UTF-8 literal. Several entries are hard to see in source text, for example the no-break space at A0 and the soft hyphen at AD, and 98 stands for the control character U+0098. Eight values per row, each row marked with its first byte, make it easy to look up a single entry. The values are those of code page 1251 itself, with 98 mapped to U+0098 as the header documents.

With the swapped table from above, the new test reaches i = 138, which is 8A, and reads 0x0409 from index 10 of the table. Cp1251ToUnicode returns 0x040A, so the comparison fails and the message names byte 138. With a correct table, byte C6 gives the expected value 0x0410 + 6 = 0x0416 and both directions match. The size assertion at the start stops the test if an entry is ever dropped from the list, before the loop can index past its end.

That test covers the 256 code points that must have a byte, but says nothing about the others. An encoder that kept only the low byte for some range would turn U+0141 into 41 and still satisfy each expectation in the table. I therefore also walk the code points from 0 to 0x10FFFF, and whenever UnicodeToCp1251 returns a byte, I require that decoding this byte gives the same code point back. In the example, 41 decodes to U+0041, which differs from U+0141, so the assertion fails at once.

The walk also counts how often each byte comes back, and expects exactly one hit per byte. Without the count, an encoder that returned nothing at all would pass the walk, because the inner check would never run. The surrogates lie inside the range, so they are covered too. Two values above it, 0x110000 and 0xFFFFFFFF, are checked separately, since a char32_t can hold them even though they are not characters. The loop makes a little over a million cheap calls, which should be acceptable in a unit test, and it uses ASSERT_EQ so that a broken encoder does not flood the output.

For unmappable characters I add direct checks beside the string ones. UnicodeToCp1251 must return 3F for the question mark itself and no value for é, Ω, 中 and U+1F600. The walk already implies the absences, but here they stand next to the strings in which the same characters become '?', which makes the difference between the two functions clear to a reader.

I do the same for ё, Ё and the numero sign. The table has them too, but three short expectations with the bytes B8, A8 and B9 are a separate statement of the facts that this test is named after. If someone mistypes a table row, these lines help to show whether the table or the converter is at fault.

A few details concern the types. I store each decoded value in a std::uint32_t before comparing it, because printing a char32_t in a failed expectation depends on the version of the test library, while an unsigned integer always prints as a number. Non-ASCII characters passed as single code points are written as escapes or plain hex numbers, so they do not depend on how the compiler reads the source file. The explicit fixed-width types also justify including cstdint here directly.

Nothing in the converter needs to change, and the existing expectations stay as they are. The opening comment lists what is covered, so it has to mention the code point checks as well. All the new expectations should hold for a converter that follows the code page and the header; if one fails, the converter is what needs a look first, then the table row that the message points to.

@@ -2,12 +2,15 @@
  * Checks the conversion between UTF-8 text and single-byte Windows-1251 bytes in both directions:
  * the full Russian alphabet, the two letters and the numero sign outside the contiguous letter
  * blocks, embedded zero bytes, a round trip of all 256 byte values, and how unmappable characters
- * and malformed UTF-8 turn into question marks rather than vanish.
+ * and malformed UTF-8 turn into question marks rather than vanish. The conversions of single code
+ * points are checked against the character that each byte stands for, and over the whole Unicode
+ * range for characters that must have no byte.
  */
 #include "model/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
                            0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
                            0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// The code points of the bytes 80 to BF, which follow no rule. A round trip alone cannot catch two
+// swapped entries, because it still succeeds when both directions share the mistake.
+const std::vector<std::uint32_t> kCodePoints80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
 TEST(Cp1251, RussianAlphabetBothWays) {
     EXPECT_EQ(Utf8ToCp1251(kUpper), kUpperBytes);
     EXPECT_EQ(Utf8ToCp1251(kLower), kLowerBytes);
@@ -35,10 +51,29 @@
     EXPECT_EQ(Cp1251ToUtf8(kLowerBytes), kLower);
 }
 
+TEST(Cp1251, EachByteStandsForItsOwnCharacter) {
+    ASSERT_EQ(kCodePoints80ToBF.size(), 0x40u);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t expected = i; // ASCII keeps its values
+        if (i >= 0xC0) {
+            expected = 0x0410 + (i - 0xC0); // the letters without Ё and ё
+        } else if (i >= 0x80) {
+            expected = kCodePoints80ToBF[i - 0x80];
+        }
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::uint32_t decoded = Cp1251ToUnicode(byte);
+        EXPECT_EQ(decoded, expected) << "byte " << i;
+        EXPECT_EQ(UnicodeToCp1251(expected), byte) << "byte " << i;
+    }
+}
+
 TEST(Cp1251, YoAndNumeroSignSitOutsideTheLetterBlock) {
     EXPECT_EQ(Utf8ToCp1251("ё"), Bytes{0xB8});
     EXPECT_EQ(Utf8ToCp1251("Ё"), Bytes{0xA8});
     EXPECT_EQ(Utf8ToCp1251("№"), Bytes{0xB9});
+    EXPECT_EQ(UnicodeToCp1251(U'\u0451'), 0xB8);
+    EXPECT_EQ(UnicodeToCp1251(U'\u0401'), 0xA8);
+    EXPECT_EQ(UnicodeToCp1251(U'\u2116'), 0xB9);
     EXPECT_EQ(Cp1251ToUtf8(Bytes{0xB8, 0xA8, 0xB9}), "ёЁ№");
     EXPECT_EQ(Utf8ToCp1251("Прибор №5"),
               (Bytes{0xCF, 0xF0, 0xE8, 0xE1, 0xEE, 0xF0, 0x20, 0xB9, 0x35}));
@@ -70,6 +105,23 @@
     EXPECT_EQ(Cp1251ToUtf8(Bytes{0x88, 0x96, 0x98, 0xA0}), "€–\u0098\u00A0");
 }
 
+TEST(Cp1251, NoOtherCodePointHasAByte) {
+    std::vector<int> hits(256, 0);
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto byte = UnicodeToCp1251(codePoint);
+        if (byte.has_value()) {
+            const std::uint32_t decoded = Cp1251ToUnicode(*byte);
+            ASSERT_EQ(decoded, codePoint);
+            ++hits[*byte];
+        }
+    }
+    // One hit per byte also rules out an encoder that finds nothing and so skips the check above.
+    EXPECT_EQ(hits, std::vector<int>(256, 1));
+    // A char32_t can hold values past the last code point.
+    EXPECT_FALSE(UnicodeToCp1251(0x110000).has_value());
+    EXPECT_FALSE(UnicodeToCp1251(0xFFFFFFFF).has_value());
+}
+
 TEST(Cp1251, CharactersItCannotHoldBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("café"), (Bytes{'c', 'a', 'f', '?'}));
     EXPECT_EQ(Utf8ToCp1251("a中b"), (Bytes{'a', '?', 'b'}));
@@ -80,6 +132,13 @@
                            "b"),
               (Bytes{'a', '?', 'b'}));
     EXPECT_EQ(Utf8ToCp1251("Ωmega"), (Bytes{'?', 'm', 'e', 'g', 'a'}));
+    // For a single code point the missing character is reported as such, so that it differs from a
+    // real question mark.
+    EXPECT_EQ(UnicodeToCp1251(U'?'), 0x3F);
+    EXPECT_FALSE(UnicodeToCp1251(0x00E9).has_value());  // é
+    EXPECT_FALSE(UnicodeToCp1251(0x03A9).has_value());  // Ω
+    EXPECT_FALSE(UnicodeToCp1251(0x4E2D).has_value());  // 中
+    EXPECT_FALSE(UnicodeToCp1251(0x1F600).has_value()); // the four-byte character above
     EXPECT_FALSE(FitsCp1251("café"));
     EXPECT_TRUE(FitsCp1251("Сброс установок №1 €"));
     EXPECT_TRUE(FitsCp1251(""));
